Looking at a layer's frame in an object stream does more string work than it needs. `readLayer` composes the text for its error and damage notes on every call, even when the layer is found and its checksum matches. Finding a frame also copies its name into a new `LightweightString`, even when `readLayer` then rejects the frame because the name differs. Streams can hold many small layers, so this cost recurs per layer. Sound layers should be read without composing note text, and frames rejected by name without copying theirs. Results, note texts and stream positions must stay as they are.

The read path has two pieces of string work that run before anyone knows whether they are needed. `readLayer` builds `place` from the quoted name and the words "at byte" as soon as it is called, but uses it only when the frame is missing, has another name or has a bad checksum. `frameHere` assigns the name it finds to `frame.name`, which is a `LightweightString`. For any text that is not empty, that allocates a counted `Text` object and copies the characters into it.

The name copy is wasted in `readLayer`. The comparison there needs only `frame->name.view()`, so when the names differ, the copy is made, compared once and destroyed. When they match, the body receives the frame and may read its name, so one copy is justified. `nextLayerName` returns a `LightweightString`, so it needs one copy as well. The function that looks at the name behind the next layer probably also goes through `frameHere` for a frame whose name it never returns, and it would then gain without being touched.

A large layer spends most of its read in the checksum pass, and I leave that pass alone. It decides `checksumMatches`, which the body can see, and a mismatch is noted in the damage text, so skipping it would change results. The string work matters for small layers, where one or two allocations can weigh as much as summing a short body. The gain is therefore per layer and not per byte, and I expect it to show mainly in streams with many small objects.

I want `frameHere` to find only offsets, lengths and the revision, and to have a small helper, `nameOf`, return the name as a view into the stream's memory. The alternative is an output parameter on `frameHere`, but then even callers that do not want the name must supply a variable for it. The offsets already in `LayerFrame` are enough to locate the name: it begins four bytes after `frameOffset`, behind its 32-bit length, and ends where the revision byte and the 64-bit body length begin, nine bytes before `bodyOffset`.

For a frame at byte 0 with the name "ab", `bodyOffset` is 15. The name then runs from byte 4 to byte 6, which gives the two characters. With an empty name, `bodyOffset` is 13, both ends are 4 and the view is empty. A `LightweightString` made from an empty view is null, so `nextLayerName` still answers with a null string in that case, as it does when there is no whole frame.

Suppose `readLayer` is asked for "cut" at byte 40 and finds "ab" there. At present it composes the text for "cut", makes a `LightweightString` for "ab", compares, and appends `No whole layer "cut" at byte 40` with a line end. With the new lines it compares the view of "ab" directly and composes the same note only after the mismatch is known. If "cut" is there and its checksum matches, no note text is composed, and the only name copy is the one handed to the body.

The view is valid only until the next write to the stream, so it must not outlive the function that asks for it. `readLayer` uses it for one comparison and then fills `frame->name` from its own `name` argument, which is equal at that point, before the body runs. `peekLayer` has to fill the name too, because its result goes to callers that may use it. The frame that `frameHere` returns now has an empty name, so its comment has to say so.

Tests should pin what must not move. `peekLayer` and the body of `readLayer` should both see the full name, including at a frame that does not start at byte 0. The error and damage notes should match character for character, with the right byte number. A mismatch should leave the position alone and run no body. An empty layer name is worth one case, since it is the boundary of the new offset arithmetic.

@@ -32,7 +32,8 @@
     return true;
 }
 
-/// The frame at the reading position, without its checksum, or none. Nothing in the stream
+/// The frame at the reading position, without its checksum, or none. Its name stays empty, since a
+/// copy costs an allocation that not every caller needs; `nameOf` finds it. Nothing in the stream
 /// changes, its fault flag included: looking is not reading.
 std::optional<LayerFrame> frameHere(StreamFile& file)
 {
@@ -43,7 +44,6 @@
     // past the end.
     if (!takeValue(rest, nameBytes) || rest.size() < nameBytes)
         return std::nullopt;
-    const std::string_view name(reinterpret_cast<const char*>(rest.data()), nameBytes);
     rest = rest.subspan(nameBytes);
 
     LayerFrame frame;
@@ -53,13 +53,23 @@
     if (!takeValue(rest, frame.revision) || !takeValue(rest, bodyBytes) ||
         rest.size() < kChecksum || bodyBytes > rest.size() - kChecksum)
         return std::nullopt;
-    frame.name = name;
     frame.frameOffset = file.position();
     // The header before the body: for the name "ab" that is 4+2+1+8 = 15 bytes after the frame's
     // start.
     frame.bodyOffset = file.position() + (here.size() - rest.size());
     frame.bodyBytes = static_cast<std::size_t>(bodyBytes);
     return frame;
+}
+
+/// The name of a frame that `frameHere` found, as it stands in the stream's memory: nothing is
+/// copied, and the view is valid until the next write.
+std::string_view nameOf(const StreamFile& file, const LayerFrame& frame)
+{
+    // Between the name's 32-bit length and the revision byte.
+    const std::size_t begin = frame.frameOffset + sizeof(std::uint32_t);
+    const std::size_t end = frame.bodyOffset - kRevisionAndLength;
+    const auto name = file.bytes().subspan(begin, end - begin);
+    return {reinterpret_cast<const char*>(name.data()), name.size()};
 }
 
 std::size_t frameEnd(const LayerFrame& frame)
@@ -161,9 +171,10 @@
 
 LightweightString<char> nextLayerName(PStream& stream)
 {
-    const auto frame = frameHere(stream.file());
+    StreamFile& file = stream.file();
+    const auto frame = frameHere(file);
     // An empty name when no whole frame stands here.
-    return frame ? frame->name : LightweightString<char>();
+    return frame ? LightweightString<char>(nameOf(file, *frame)) : LightweightString<char>();
 }
 
 LightweightString<char> layerNameBehindNext(PStream& stream)
@@ -183,9 +194,12 @@
 
 std::optional<LayerFrame> peekLayer(PStream& stream)
 {
-    auto frame = frameHere(stream.file());
-    if (frame)
-        frame->checksumMatches = checksumMatches(stream.file(), *frame);
+    StreamFile& file = stream.file();
+    auto frame = frameHere(file);
+    if (frame) {
+        frame->name = nameOf(file, *frame);
+        frame->checksumMatches = checksumMatches(file, *frame);
+    }
     return frame;
 }
 
@@ -193,19 +207,21 @@
                const std::function<void(const LayerFrame&)>& body)
 {
     StreamFile& file = stream.file();
-    const std::string place = "\"" + std::string(name) + "\" at byte ";
+    // Called only for a note, so that reading a sound layer composes no text.
+    const auto place = [name](std::size_t offset) {
+        return "\"" + std::string(name) + "\" at byte " + std::to_string(offset) + "\n";
+    };
     auto frame = frameHere(file);
     // A missing or differently named frame leaves the position as it was and runs no body.
-    if (!frame || frame->name.view() != name) {
-        stream.errorText().append("No whole layer " + place + std::to_string(file.position()) +
-                                  "\n");
+    if (!frame || nameOf(file, *frame) != name) {
+        stream.errorText().append("No whole layer " + place(file.position()));
         return false;
     }
+    frame->name = name;
     frame->checksumMatches = checksumMatches(file, *frame);
     // A mismatch is reported, but the body still runs and can see checksumMatches in the frame.
     if (!frame->checksumMatches)
-        stream.damageText().append("Checksum does not match: layer " + place +
-                                   std::to_string(frame->frameOffset) + "\n");
+        stream.damageText().append("Checksum does not match: layer " + place(frame->frameOffset));
     const BodyLimit limit(file, *frame);
     body(*frame);
     return true;
